Several tunnel tests check that a refused stream or upload is answered with an error text that begins in a certain way. Each one unpacks the payload by hand, and they differ in care: the busy check in the trickling-upload test reads the payload without first making sure there is one, and shows nothing extra when the text is wrong. The refused-paths test also repeats its whole request-and-check sequence for a folder. These checks should read the same way, report a missing payload as an ordinary failure, show the payload on a mismatch, and treat the folder as one more refused path.

The same question comes up in several tests: does this answer carry an error text that begins with a given phrase? Today each place spells it out as `(*x.payload)["error"].get<std::string>().rfind(phrase, 0)` compared with `0u`. Most of them put an `ASSERT_TRUE` on the payload in front and stream the payload or its error behind. The intent is one short sentence, but it takes three lines to write and a moment to decode, because `rfind` with position 0 is an indirect way of saying "starts with".

The copies have also drifted apart. In the retry loop of the trickling-upload test, the busy branch dereferences `m->payload` directly. If the desktop ever answered there without a payload, the test would dereference an empty optional, which is undefined behaviour and not a test failure. That line also streams no message, so a wrong text would be reported only as a position that is not 0. The other busy checks guard the payload and dump it.

I want one predicate next to `request` that takes the answer and the expected beginning and returns `::testing::AssertionResult`. That type fits better than a plain `bool`, because the predicate can explain its own failure and the call sites need no trailing dump. It also fits better than a function that only returns the error text: each caller would still have to compare the beginning, and would still have to decide what to print. The leading `::` matters, since `larkhome::testing` exists and an unqualified `testing` inside this namespace would find that one.

Take an answer whose payload is `{"error":"打开文件失败: x"}` where the test expects `电脑端正忙`. The present expression yields `npos`, and in the trickling test the report shows that huge number against 0. With the predicate, `starts_with` is false and the failure carries the dumped payload, so the actual text is readable at once. If the text does begin with `电脑端正忙`, `rfind` gives 0 today and `starts_with` gives true, so both forms pass. For an answer with no payload, the trickling test has undefined behaviour now, while the predicate returns a failure saying "no payload".

The refused-paths test has a second kind of duplication. Its table loop sends a `stream_request`, collects one message, checks the type `stream_error` and then checks the beginning of the text. After the loop, the folder case does exactly the same again with the id `dir` and the phrase `打开文件失败: `. The folder needs only to exist before its request is sent, so I can create it ahead of the table and make it the last row. The comment explaining why a folder fails at the open, and not in the sandbox, belongs with that row. The id becomes `err-4`, which is harmless because the test only uses it to match the answer to the request.

One shift in behaviour deserves a thought: a missing payload stops the test today where an `ASSERT_TRUE` guards it, whereas `EXPECT_TRUE` on the predicate records the failure and carries on. That is safe at these places, because the payload is read only for this check and the predicate never touches it when it is absent. Carrying on is even useful in the table loop, since the remaining paths still get checked. The checks on the number of messages keep their `ASSERT_EQ`, because indexing `messages[0]` depends on them.

A payload that exists but lacks `error` needs no branch of its own. `at("error")` throws on a missing key, and googletest by default reports an exception thrown from a test body as a failure. I keep the predicate to the beginning of the text; a check that looks for something in the middle of an error asks a different question and is better left in its own form.

No new test is needed, because the expectations themselves are what is being tidied. What must stay pinned is that each phrase is still required at the very start of the text, that a folder is still answered with exactly one `stream_error`, and that refused streams and uploads still say the computer is busy. I also keep the request id or path in the failure message where several answers pass through one loop, so a failing answer can be told from its neighbours.

@@ -73,6 +73,14 @@
     m.request_id = id;
     m.path = path;
     return m;
+}
+
+// Whether an error answer carries a text that begins with `start`; a failure shows the payload.
+::testing::AssertionResult error_starts_with(const TunnelMessage& answer, std::string_view start) {
+    if (!answer.payload) return ::testing::AssertionFailure() << "no payload";
+    const auto text = answer.payload->at("error").get<std::string>();
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.payload->dump();
 }
 
 // ---- handshake and status ------------------------------------------------------------------
@@ -351,10 +359,13 @@
         std::string path;
         const char* text_start;
     };
+    fs::create_directories(shared / "folder");
     const Case cases[] = {
         {(tmp / "outside.txt").string(), "安全隔离拦截: "},
         {(shared / "gone.mp3").string(), "无法解析目标文件路径 ["},
         {"", "请求路径为空"},
+        // A folder passes the sandbox but is not a readable file: the open's failure is the reason.
+        {(shared / "folder").string(), "打开文件失败: "},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -363,19 +374,8 @@
         auto messages = relay->collect_stream(id);
         ASSERT_EQ(messages.size(), 1u) << c.path;
         EXPECT_EQ(messages[0].type, "stream_error");
-        ASSERT_TRUE(messages[0].payload) << c.path;
-        EXPECT_EQ((*messages[0].payload)["error"].get<std::string>().rfind(c.text_start, 0), 0u)
-            << (*messages[0].payload)["error"];
-    }
-    // A folder passes the sandbox but is not a readable file: the open's failure is the reason.
-    fs::create_directories(shared / "folder");
-    relay->send(request("stream_request", "dir", (shared / "folder").string()));
-    auto messages = relay->collect_stream("dir");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].type, "stream_error");
-    ASSERT_TRUE(messages[0].payload);
-    EXPECT_EQ((*messages[0].payload)["error"].get<std::string>().rfind("打开文件失败: ", 0), 0u)
-        << (*messages[0].payload)["error"];
+        EXPECT_TRUE(error_starts_with(messages[0], c.text_start)) << c.path;
+    }
 }
 
 TEST_F(TunnelTest, AbortStopsAStreamAndGarbageIsSkipped) {
@@ -466,11 +466,8 @@
         types[m->request_id].push_back(m->type);
         if (m->data) bytes[m->request_id] += *m->data;
         if (m->type == "stream_end" || m->type == "stream_error") finished.insert(m->request_id);
-        if (m->type == "stream_error") {
-            ASSERT_TRUE(m->payload) << m->request_id;
-            EXPECT_EQ((*m->payload)["error"].get<std::string>().rfind("电脑端正忙", 0), 0u)
-                << m->payload->dump();
-        }
+        if (m->type == "stream_error")
+            EXPECT_TRUE(error_starts_with(*m, "电脑端正忙")) << m->request_id;
     }
     for (const char* id : {"refused-1", "refused-2"})
         EXPECT_EQ(types[id], std::vector<std::string>{"stream_error"}) << id;
@@ -764,9 +761,7 @@
     auto busy = answer("one-too-many");
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->type, "upload_error");
-    ASSERT_TRUE(busy->payload);
-    EXPECT_EQ((*busy->payload)["error"].get<std::string>().rfind("电脑端正忙", 0), 0u)
-        << busy->payload->dump();
+    EXPECT_TRUE(error_starts_with(*busy, "电脑端正忙"));
     EXPECT_EQ(files_in_images(), static_cast<long>(tunnel::kMaxUploads));  // its chunks will find no file
     TunnelMessage chunk = request("upload_chunk", "one-too-many");
     chunk.data = "xy";
@@ -835,7 +830,7 @@
                 EXPECT_NE(m->request_id, "steady") << m->type;
                 if (m->request_id != id) continue;
                 if (m->type == "upload_ack") return m;
-                EXPECT_EQ((*m->payload)["error"].get<std::string>().rfind("电脑端正忙", 0), 0u);
+                EXPECT_TRUE(error_starts_with(*m, "电脑端正忙")) << id;
                 break;  // busy: try again
             }
         }
